Panel item scripts hear left and right presses and releases, but a middle button press is always reported as not taken, so a script cannot react to it. Let items answer the middle button through `whenMiddleClick` and `whenMiddleRelease`, with the same coordinates the other callbacks get. Items that define neither must keep leaving middle presses to the views below, so existing panels behave as before.

`dispatchMouseDownAction` masks the button state with `kAllMouseButtons` and compares the result with `kRButton` and `kLButton`. Any other value leaves `callback` null, and the function returns false. `dispatchMouseUpAction` does the same for releases. `kMButton` passes through the mask, so the middle button does arrive in both functions, but no callback name belongs to it. A script has no way to hear of it.

The obvious step is a third branch like the one for the right button, but that branch takes the press whether or not the script has a callback. Doing so for the middle button would change existing panels. The containers turn a true result into `kMouseEventHandled`, and a view that answers so keeps the press from the views below it. I therefore want the middle button taken only when the item's script object has something to call. `hasScriptFunction` already answers that question, and it gives false when there is no owner UI or heap, so such items still report the press as not taken.

The check has to look at both names on both events. A view receives the release only if it took the press, so an item that defines just `whenMiddleRelease` would never hear it if the press asked for `whenMiddleClick` alone. Conversely, an item with only `whenMiddleClick` should still report the matching release as taken, as the right button does. `callScriptCallback` ignores a missing callback, so passing it a name the script has not defined is harmless. One small helper shared by both functions keeps the two answers the same.

The lookup can run a getter on the script object, and a getter could remove the item from its container. The `Hold` therefore has to exist before the lookup, and so I move it ahead of the button comparison in both functions. It is still declared before the `GestureScope`, so the view outlives the scope as the present comment requires. The middle callbacks run inside that same scope, so the item counts as the one the user acts on during them. A middle release also goes on to the same drop handling as the other releases. This matters if `whenMiddleClick` starts an item drag, because the release then ends it.

Take a middle press at (12, 8). Today `callback` stays null and the result is false, even if the script defines `whenMiddleClick`. Afterwards that script gets `whenMiddleClick(12, 8)` and the result is true, while an item with neither function still gives false. A double middle press calls `whenMiddleClick` again, since I add no separate double-click name. Left and middle held together still match no case. Tests should pin down the item with neither callback, the item with each callback alone on both press and release, and unchanged results for the left and right buttons.

@@ -293,20 +293,34 @@
 
 // ---- Dispatch ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the item's script handles the middle button. Unlike the left and right buttons, which an
+// item always takes, the middle one is left to the views below unless a callback for it exists.
+// Either callback is enough for both events: the release only reaches an item that took the press.
+bool takesMiddleButton(CustomPanelItem& item) {
+    return item.hasScriptFunction("whenMiddleClick") || item.hasScriptFunction("whenMiddleRelease");
+}
+
+}  // namespace
+
 bool CustomPanelItem::dispatchMouseDownAction(const VSTGUI::CButtonState& buttons, const VSTGUI::CPoint& where) {
+    // The hold comes before the lookup of the middle button's callbacks, which may run a script's
+    // getter. It is also declared before the gesture scope and so ends after it: the view lives
+    // until the scope has restored the previous item.
+    Hold hold(itemView());
     // The mask removes everything but the mouse buttons, so a left press with a modifier key still
-    // counts as left. The comparison is exact: left and right held together match neither case,
-    // and the press is reported as not taken.
+    // counts as left. The comparison is exact: left and right held together match no case, and the
+    // press is reported as not taken.
     const int32_t pressed = buttons() & kAllMouseButtons;
     const char* callback = nullptr;
     if (pressed == VSTGUI::kRButton)
         callback = "whenRightClick";
     else if (pressed == VSTGUI::kLButton)
         callback = buttons.isDoubleClick() ? "whenDoubleClick" : "whenClick";
+    else if (pressed == VSTGUI::kMButton && takesMiddleButton(*this))
+        callback = "whenMiddleClick";
     if (!callback) return false;
-    // The hold is declared before the gesture scope and so ends after it: the view lives until the
-    // scope has restored the previous item.
-    Hold hold(itemView());
     const GestureScope gesture(this);
     callScriptCallback(callback, where.x, where.y);
     return true;
@@ -325,14 +339,16 @@
 }
 
 bool CustomPanelItem::dispatchMouseUpAction(const VSTGUI::CButtonState& buttons, const VSTGUI::CPoint& where) {
+    Hold hold(itemView());
     const int32_t released = buttons() & kAllMouseButtons;
     const char* callback = nullptr;
     if (released == VSTGUI::kRButton)
         callback = "whenRightRelease";
     else if (released == VSTGUI::kLButton)
         callback = "whenRelease";
+    else if (released == VSTGUI::kMButton && takesMiddleButton(*this))
+        callback = "whenMiddleRelease";
     if (!callback) return false;
-    Hold hold(itemView());
     const GestureScope gesture(this);
     callScriptCallback(callback, where.x, where.y);
     // The release callback comes before the drop, so the script hears of the release first. An
